When a test on Qt values fails, the failure message can show two different values as the same text. A string inside a QVariant prints without quotes, so an empty one looks like nothing. No-break spaces and control characters go out raw. A null variant loses its type, a blob is squeezed into text, and a date carries no UTC offset. Make gtest's output for QString, QVariant and QDateTime show these differences, and give an invalid date a visible marker. Numbers should keep their type name and text, and the fixture rows must stay as they are.

The three global PrintTo overloads exist for one moment: an EXPECT_EQ has failed and someone has to see why from the message alone. The comment on the QVariant overload states that aim, since it prints the type name first so that a value stored as the wrong type is visible even when its text matches. The present code achieves this for types, but several other differences still disappear on the way to the stream.

The clearest gap is between the first two overloads. PrintTo for QString puts quotes around the value, and its comment says this is so that an empty string shows up. PrintTo for QVariant does not go through that overload. It writes the type name, a space and value.toString().toStdString(). An empty string in a variant therefore prints as the word QString followed by a trailing space, which is exactly the case the quotes were meant to cover. Rows are maps of variants, so this is the form that matters most in the model tests.

Quoting alone does not solve it, because toStdString passes every character through. Take the text "Unit 4" with a plain space and the same text with a no-break space, U+00A0. Today both variants appear on a terminal as QString Unit 4. With the new code the first prints as QString "Unit 4" and the second as QString "Unit\u00a04", so the reader sees at once which side holds the odd character.

I escape the characters that a reader can miss or confuse: controls, format characters, unpaired surrogates, combining marks and every space other than the plain one. Newline, carriage return and tab get their short familiar escapes, and the rest get a four-digit hexadecimal code unit. Quotes and backslashes must be escaped as well. Otherwise a string holding a real newline and a string holding a backslash followed by the letter n would both print as \n, and I would have introduced a new ambiguity while removing an old one.

Ordinary letters outside ASCII stay readable, because names and addresses with accents should not turn into numbers. A precomposed accented letter prints as itself, while the same letter built from a base letter and a combining mark shows the mark as an escape. The cost is that scripts which rely on combining marks become harder to read in a failure message, and I accept that because the message is there to expose a difference. A valid surrogate pair is copied whole, since treating its halves separately would print an emoji as two escapes.

Nulls are the next case. The present expression chooses the word null whenever value.isNull() is true, so the metatype is dropped. A default-constructed QVariant prints as null plus a trailing space, and a QVariant built from QMetaType(QMetaType::LongLong) without a value prints as null 0, so neither names a type. The round-trip test compares metaType as well as value, so the type of a null is worth showing. The invalid variant will print as plain null, and the typed one as qlonglong null. I test isValid first, because a variant without a type has no useful name to print.

SqliteConnection hands back QByteArray for blob columns, and the present overload sends those through QVariant::toString, which decodes them as UTF-8. A blob with the single byte ff and a blob with the single byte fe are both invalid UTF-8, so both come out as the replacement character. The new form gives the size and then every byte in hexadecimal, for example QByteArray size 1: ff. I considered cutting long blobs short, but a difference past the cut would vanish again, so I print all the bytes and accept a long line in that rare case.

Dates have a subtler problem. toIsoLocal is documented as writing yyyy-MM-ddTHH:mm:ss.zzz, which contains no offset. In a zone with a one-hour autumn change, the hour that occurs twice gives two instants with the same local text. On UK time, 00:30 UTC and 01:30 UTC on 26 October 2025 are both 01:30 local, so today both print as 2025-10-26T01:30:00.000. With the offset appended, they print with +01:00 and +00:00 respectively.

The value needs converting with toLocalTime before it is printed. The header does not say whether toIsoLocal converts a UTC value itself, and if I appended the offset of the original value I could pair a local clock time with the offset of another zone. Converting first makes the text and the offset describe the same QDateTime, whatever the helper does. Since QDateTime equality compares instants, a local time with its offset is enough to tell two unequal valid values apart down to the millisecond. I still use toIsoLocal for the main part, so the text remains recognisable next to the strings the application writes.

The offset is formatted through QTime as hours and minutes, with seconds added only when they are not zero. Very old dates in some zones use local mean time, whose offset includes seconds, and rounding those away would produce a slightly wrong statement. An invalid QDateTime has no local time to convert, so it is handled before the conversion and prints as (invalid). Today it probably prints as an empty text, which is hard to notice in a message.

Inside the QVariant overload I dispatch on typeId. Strings and dates go to their own overloads, blobs go to the hexadecimal form, and everything else keeps its toString text. That means integer(3) still prints as qlonglong 3, the example the comment already gives, and doubles keep the text they have now. If toString yields nothing, as it does for a list of variants, the output says (no text), so the type name is not left with an empty space behind it.

The alternative would be to write more elaborate comparison messages in the individual tests. That would spread the same formatting over record_conversion_test and row_reader_test, and each new test would have to remember it. These overloads are already the single point where gtest asks how to show a Qt value, so the improvement belongs here. The signatures stay the same, because the fixture header declares them and the tests depend on them. The supporting functions can sit in an unnamed namespace, where they add nothing for another file to declare.

The rows themselves are not involved. Nothing in the builders or in makeRow needs to change, and no assertion reads its expected value from a printer as far as I know of these tests. Only the wording of messages changes, which is harmless to a passing run. The comments do need attention, because the one on the QVariant overload says that a null variant prints as "null", and that will now be true only for a variant without a type.

If a test is added for this, it should call PrintTo with a std::ostringstream and compare the text. The useful cases are an empty string in a variant, a no-break space, a real newline beside a backslash and n, a typed and an untyped null, a blob that is not valid UTF-8, and an invalid QDateTime. The offset case depends on the machine's time zone, so it should either derive the expected offset from the same value or fix the zone first. A check that integer(3) still gives qlonglong 3 would guard the form that should not move.

@@ -5,26 +5,136 @@
  * metaType as well as value. Each table builder passes column/value pairs to makeRow. Every
  * builder except auditLogRow shares one SQLite-style timestamp for created_at and, where the table
  * has it, updated_at. The global PrintTo overloads shape how gtest prints Qt values in failure
- * messages.
+ * messages. Values that differ only in an unusual space, in the type of a null, in raw bytes or in
+ * the UTC offset print differently there, so a failure never shows the same text on both sides for
+ * one of those reasons.
  */
 #include "record_rows_fixture.h"
 
 #include "core/utils/date_time.h"
 
-// The value is quoted, so an empty string shows up as "" instead of nothing.
+#include <QByteArray>
+#include <QMetaType>
+#include <QTime>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether a reader could miss the character or take it for another one: controls, format
+// characters, unpaired surrogates, combining marks, and every space but the plain one.
+bool needsEscape(QChar unit) {
+    if (unit == QLatin1Char(' '))
+        return false;
+    return !unit.isPrint() || unit.isSpace() || unit.isMark();
+}
+
+// One UTF-16 code unit as it appears between the quotes. The quote and the backslash are escaped
+// too, so a real newline and a backslash followed by "n" stay apart.
+std::string unitText(QChar unit) {
+    switch (unit.unicode()) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (needsEscape(unit)) {
+        const QString digits = QString::number(static_cast<uint>(unit.unicode()), 16);
+        return "\\u" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return QString(unit).toStdString();
+}
+
+// A valid surrogate pair is one character and is copied whole. Its halves would each be escaped.
+std::string escapedText(const QString& value) {
+    std::string escaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool startsPair = value.at(i).isHighSurrogate() && i + 1 < value.size()
+            && value.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            escaped += value.mid(i, 2).toStdString();
+            ++i;
+        } else {
+            escaped += unitText(value.at(i));
+        }
+    }
+    return escaped;
+}
+
+// The size, then every byte in hex. Decoding a blob as text would turn different invalid bytes
+// into the same replacement character.
+std::string blobText(const QByteArray& value) {
+    std::string shown = "size " + std::to_string(value.size());
+    if (!value.isEmpty())
+        shown += ": " + value.toHex(' ').toStdString();
+    return shown;
+}
+
+// "+01:00" for 3600. Seconds appear only for the local mean times of very old dates.
+std::string offsetText(int offsetSeconds) {
+    const QTime size = QTime::fromMSecsSinceStartOfDay(std::abs(offsetSeconds) * 1000);
+    const QString format = size.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    return (offsetSeconds < 0 ? "-" : "+") + size.toString(format).toStdString();
+}
+
+} // namespace
+
+// The value is quoted, so an empty string shows up as "" instead of nothing. Characters that are
+// invisible or easily confused are escaped, so a no-break space does not pass for a plain one.
 void PrintTo(const QString& value, std::ostream* out) {
-    *out << '"' << value.toStdString() << '"';
-}
-
-// A null variant prints as "null". Otherwise the type name comes first, for example "qlonglong 3"
-// for integer(3), so a value stored as the wrong type is visible even when its text matches.
+    *out << '"' << escapedText(value) << '"';
+}
+
+// A variant without a type prints as "null". Otherwise the type name comes first, for example
+// "qlonglong 3" for integer(3) and "qlonglong null" for a typed null, so a value stored as the
+// wrong type is visible even when its text matches.
 void PrintTo(const QVariant& value, std::ostream* out) {
-    *out << (value.isNull() ? "null" : value.metaType().name()) << ' ' << value.toString().toStdString();
-}
-
-// Prints through the same toIsoLocal helper that row_reader_test uses to render dates.
+    if (!value.isValid()) {
+        *out << "null";
+        return;
+    }
+    *out << value.metaType().name() << ' ';
+    if (value.isNull()) {
+        *out << "null";
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        PrintTo(value.toString(), out);
+        break;
+    case QMetaType::QByteArray:
+        *out << blobText(value.toByteArray());
+        break;
+    case QMetaType::QDateTime:
+        PrintTo(value.toDateTime(), out);
+        break;
+    default: {
+        // Lists and other types that have no string conversion give an empty text here.
+        const QString shown = value.toString();
+        *out << (shown.isEmpty() ? std::string("(no text)") : shown.toStdString());
+        break;
+    }
+    }
+}
+
+// Prints through the same toIsoLocal helper that row_reader_test uses to render dates, followed by
+// the UTC offset. The value is made local first, so that the text and the offset belong together.
+// The offset separates the two instants that share a local time when the clocks go back.
 void PrintTo(const QDateTime& value, std::ostream* out) {
-    *out << vexlow::toIsoLocal(value).toStdString();
+    if (!value.isValid()) {
+        *out << "(invalid)";
+        return;
+    }
+    const QDateTime local = value.toLocalTime();
+    *out << vexlow::toIsoLocal(local).toStdString() << offsetText(local.offsetFromUtc());
 }
 
 namespace vexlow::test {
